The sound bank tests only load from a resources folder. SoundBank can also load through a pair of resource readers, and no test exercises that way of loading, so a mistake in the names it asks for, or in how it treats a resource that a reader does not have, would go unnoticed. Please cover loading through readers: a good bank, entries whose sound is missing or undecodable, a description that is malformed or absent, and playing a loaded effect to its end. Please also check that loading a second time replaces the earlier events.

SoundBank.h declares two Load overloads. One takes a folder, and the other takes two Reader callbacks, one for text and one for bytes. The fixture supports only the first: WriteBank writes resources/Audio/SoundBank.json, root points at the folder, and the tests call bank.Load(root). The overload with readers is the more general of the two, because it makes no assumption about files, yet nothing here calls it directly.

The folder overload probably forwards to the one with readers, so some of that code is likely to run already. That is an inference, though, and even if it holds, the folder tests can only show that the names and the file layout agree with each other. They cannot show which resource names a caller's own readers receive. According to the header, the text reader serves SoundBank::kResource, which is "Audio/SoundBank" without .json, and the bytes reader serves the name in "Sound" without .bytes.

The fixture therefore needs a second source of resources. I want two maps from resource name to content, packedTexts and packedBytes, and a small function that wraps a map in a Reader. The wrapper looks up the exact name and returns std::nullopt when the map does not hold it. The exact lookup is what makes the names testable: if the bank asked for "Audio/SoundBank.json", the map would have no such key and Load would fail.

An alternative is to write readers over the folder, opening root/A/B.json and root/A/B.ogg.bytes. That would repeat the layout rules of the folder overload inside the test, and an event found that way could not be told apart from one found by the folder overload. Recording each call and comparing the list of requests is another option, but it would pin the order and number of calls, which the header does not promise. Maps check the documented contract and no more.

The default packed bank should use names that the folder does not have. I choose one event, event:/Packed/Chime, with the sound Audio/Packed/Chime.ogg, made of 36000 mono frames at 48000 Hz. That is 0.75 s, which differs from both the 0.5 s and the 0.25 s effect. If the chime turns up with a LengthMs of 750, it can only have come from the maps.

The maps are fixture members with default initialisers, so each test starts with a good packed bank and can replace parts of it. PackBank mirrors WriteBank by swapping the description, and LoadPacked calls Load with both readers. The readers capture their map by reference, which is safe because the maps live as long as the fixture and the readers are only needed while Load runs.

For a concrete comparison, take a description whose "Sound" is Audio/SFX/Short1.ogg. With the present fixture, WriteBank puts that text on disk, and bank.Load(root) finds the effect in the folder as Short1.ogg.bytes. If the same entry is given to PackBank, the bytes map has no such key, so the reader returns std::nullopt. The event has to be skipped and reported, even though a good file with that name lies in the folder.

That case is worth keeping as an entry of its own, event:/OnDisk, next to a name that exists nowhere and a name whose bytes are "not audio". The header says that a missing or undecodable sound is skipped and reported in *error, and that the result is false only when the description cannot be read. So the test expects Load to return true, EventPaths to hold the chime alone, and the error to contain the three rejected paths. I do not check the wording of the error beyond those paths.

The description gets the same treatment as in UnreadableDescriptionFails. "{", "[]" and an "Events" value that is an object must make Load return false and leave a message. After that I clear packedTexts and load again. The fixture has written a valid SoundBank.json to the folder by then, so a false result also shows that the bank does not fall back to the disk. For this last case I check only the result, because that is what the header states.

The header also says that a load replaces whatever was loaded before, and having two sources makes this easy to check sharply. The folder load gives event:/SFX/Short1 and event:/UI/Coin. The test then packs a bank in which event:/UI/Coin names the chime. After the second load, EventPaths must hold event:/UI/Coin only, its LengthMs must be 750, and event:/SFX/Short1 must be gone from HasEvent and give an invalid channel from PlayOneShot. A bank that merged events would keep Short1, and one that kept existing entries would still report 250 for the coin. Loading the folder once more must bring back both events and the 250 ms coin.

I leave out what the bank holds after a failed load. The header does not say whether the earlier events survive, and a test should not turn an accident of the implementation into a rule. For the same reason I do not compare the Group pointer from before and after the second load.

Playback needs one test, since the rest of the path is the same once a sound is in the bank. I clear both maps after loading, because effects are decoded whole and the bank should not need the readers' data any more. After audio.Run(0.5) the channel should be within 1 ms of 500. A further audio.Run(0.4) makes 0.9 s in all, which is past the 0.75 s end, so ActiveChannels must be 0 and the handle must no longer be playing. The tolerance allows for the mixing steps of the virtual clock.

The opening comment has to follow, because it speaks only of a resources folder and of the two effects. The file also needs map, optional and string included for the new fixture members and the reader. The existing checks stay as they are, and the folder is still written before each test, which the new cases rely on when they show that the disk is not consulted.

@@ -1,11 +1,15 @@
 /*
- * Tests that a SoundBank reads its JSON event list from a resources folder and plays the events
- * through a virtual audio system. A fresh folder is written before each test; the test then calls
- * Load and plays sounds as one-shots, as an EventInstance or through an AudioEmitter. The tests
- * move time on with audio.Run(seconds), so positions and endings can be checked against the known
- * lengths of the two effects.
+ * Tests that a SoundBank reads its JSON event list from a resources folder or through resource
+ * readers, and plays the events through a virtual audio system. A fresh folder and a fresh bank in
+ * memory are made before each test; the test then calls Load and plays sounds as one-shots, as an
+ * EventInstance or through an AudioEmitter. The tests move time on with audio.Run(seconds), so
+ * positions and endings can be checked against the known lengths of the effects.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "AudioTestSounds.h"
 #include "platform/audio/AudioEmitter.h"
@@ -32,7 +36,25 @@
     }
     void WriteBank(const std::string& json) { WriteTempFile("resources/Audio/SoundBank.json", json); }
 
+    using Resources = std::map<std::string, std::string>;
+    // Serves resources by their exact names; a name that is not in the map is a missing resource.
+    static SoundBank::Reader ReadFrom(const Resources& resources) {
+        return [&resources](const std::string& path) -> std::optional<std::string> {
+            auto it = resources.find(path);
+            if (it == resources.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+    void PackBank(const std::string& json) { packedTexts[SoundBank::kResource] = json; }
+    bool LoadPacked(std::string* error = nullptr) {
+        return bank.Load(ReadFrom(packedTexts), ReadFrom(packedBytes), error);
+    }
+
     std::filesystem::path root;
+    // A bank in memory with one effect of 0.75 s, under names that the folder does not have.
+    Resources packedTexts{{SoundBank::kResource,
+                           R"({"Events":[{"Path":"event:/Packed/Chime","Sound":"Audio/Packed/Chime.ogg"}]})"}};
+    Resources packedBytes{{"Audio/Packed/Chime.ogg", Quillfen::Test::SineOgg(48000, 1, 36000, 660.0)}};
     Quillfen::Test::VirtualAudio audio;
     // Declared after audio because it is built from audio.System(); members are destroyed in
     // reverse order, so the bank also goes first.
@@ -50,6 +72,16 @@
     EXPECT_EQ(bank.GetSound("event:/UI/Coin")->LengthMs(), 250u);
     ASSERT_NE(bank.Group(), nullptr);
     EXPECT_EQ(bank.Group()->Name(), "SFX");
+}
+
+TEST_F(SoundBankTest, LoadsEventsThroughReaders) {
+    std::string error;
+    ASSERT_TRUE(LoadPacked(&error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(bank.EventPaths(), std::vector<std::string>{"event:/Packed/Chime"});
+    EXPECT_TRUE(bank.HasEvent("event:/Packed/Chime"));
+    // 36000 frames at 48000 Hz are three quarters of a second.
+    EXPECT_EQ(bank.GetSound("event:/Packed/Chime")->LengthMs(), 750u);
 }
 
 TEST_F(SoundBankTest, BadEntriesAreSkippedAndReported) {
@@ -72,6 +104,20 @@
         EXPECT_NE(error.find(path), std::string::npos) << path;
 }
 
+TEST_F(SoundBankTest, BadEntriesFromReadersAreSkippedAndReported) {
+    // The OnDisk entry names a good file of the resources folder, which the readers do not serve.
+    PackBank(R"({"Events":[{"Path":"event:/Packed/Chime","Sound":"Audio/Packed/Chime.ogg"},
+                           {"Path":"event:/Missing","Sound":"Audio/Packed/None.ogg"},
+                           {"Path":"event:/OnDisk","Sound":"Audio/SFX/Short1.ogg"},
+                           {"Path":"event:/NotOgg","Sound":"Audio/Packed/Text.ogg"}]})");
+    packedBytes["Audio/Packed/Text.ogg"] = "not audio";
+    std::string error;
+    ASSERT_TRUE(LoadPacked(&error));
+    EXPECT_EQ(bank.EventPaths(), std::vector<std::string>{"event:/Packed/Chime"});
+    for (const char* path : {"event:/Missing", "event:/OnDisk", "event:/NotOgg"})
+        EXPECT_NE(error.find(path), std::string::npos) << path;
+}
+
 TEST_F(SoundBankTest, UnreadableDescriptionFails) {
     for (const char* json : {"", "{", "[]", R"({"Events":{}})"}) {
         WriteBank(json);
@@ -81,6 +127,31 @@
     }
     std::filesystem::remove(root / "Audio/SoundBank.json");
     EXPECT_FALSE(bank.Load(root));
+}
+
+TEST_F(SoundBankTest, UnreadableDescriptionFromReaderFails) {
+    for (const char* json : {"{", "[]", R"({"Events":{}})"}) {
+        PackBank(json);
+        std::string error;
+        EXPECT_FALSE(LoadPacked(&error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
+    // The folder still has a good description, which must not stand in for the missing one.
+    packedTexts.clear();
+    EXPECT_FALSE(LoadPacked());
+}
+
+TEST_F(SoundBankTest, LoadingAgainReplacesTheEvents) {
+    ASSERT_TRUE(bank.Load(root));
+    PackBank(R"({"Events":[{"Path":"event:/UI/Coin","Sound":"Audio/Packed/Chime.ogg"}]})");
+    ASSERT_TRUE(LoadPacked());
+    EXPECT_EQ(bank.EventPaths(), std::vector<std::string>{"event:/UI/Coin"});
+    EXPECT_EQ(bank.GetSound("event:/UI/Coin")->LengthMs(), 750u);
+    EXPECT_FALSE(bank.HasEvent("event:/SFX/Short1"));
+    EXPECT_FALSE(bank.PlayOneShot("event:/SFX/Short1").IsValid());
+    ASSERT_TRUE(bank.Load(root));
+    EXPECT_EQ(bank.EventPaths(), (std::vector<std::string>{"event:/SFX/Short1", "event:/UI/Coin"}));
+    EXPECT_EQ(bank.GetSound("event:/UI/Coin")->LengthMs(), 250u);
 }
 
 TEST_F(SoundBankTest, OneShotsPlayOutAndFreeTheirChannels) {
@@ -95,6 +166,21 @@
     audio.Run(0.4);
     EXPECT_EQ(audio.System().ActiveChannels(), 2);
     audio.Run(0.2);
+    EXPECT_EQ(audio.System().ActiveChannels(), 0);
+}
+
+TEST_F(SoundBankTest, EventsFromReadersPlayOut) {
+    ASSERT_TRUE(LoadPacked());
+    // Effects are decoded whole by Load, so what the readers served is not needed any more.
+    packedTexts.clear();
+    packedBytes.clear();
+    Channel chime = bank.PlayOneShot("event:/Packed/Chime");
+    ASSERT_TRUE(chime.IsPlaying());
+    EXPECT_EQ(chime.GetGroup(), bank.Group());
+    audio.Run(0.5);
+    EXPECT_NEAR(chime.GetPosition(), 500.0, 1.0);
+    audio.Run(0.4);
+    EXPECT_FALSE(chime.IsPlaying());
     EXPECT_EQ(audio.System().ActiveChannels(), 0);
 }
 
